When a colour check on the banner preview fails, the result is a bare true or false. It does not say which colour was sought, where it turned up, or what was drawn instead. Likewise, a banner frame without a valid palette fails without saying which frame it is. Failing checks should give these details so that a failure can be understood from the test log alone.

HasColour grabs the preview, walks its pixels and returns a plain bool. A googletest check on that bool can print only the expression and "true" or "false". That hides the difference between very different faults: a colour that never reached the preview, a colour blended slightly by antialiasing, and a grab that produced no picture. The palette loop has a similar gap, because EXPECT_TRUE(f->IsPaletteValid()) prints the same text for whichever of the four frames fails.

I make HasColour return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. The alternative is to stream an explanation at each check, but that repeats text, and the check would not know the pixel position anyway. The function sits in an anonymous namespace, so no other file can depend on its bool return type. Its uses in this file are probably all inside those two macros, which is worth confirming when it compiles. On success the message gives the first position of the colour, which is what an EXPECT_FALSE needs. On failure it gives the wanted colour, the size of the grabbed picture, and the nearest colour with its position. I prefer the nearest colour to a list of every colour present, since antialiased text can produce many shades and the list would bury the useful one.

The verdict itself must not move. Today two pixels match when their low 24 bits are equal. The new code sums the absolute differences of red, green and blue, and this sum is zero exactly when those 24 bits are equal, so alpha is still ignored. Suppose 0x00FF00 is sought and the closest pixel is 0x01FF00 at (12, 5). The present function returns false and the log says no more than that. The new one also fails, but says that there is no #00ff00 and that the nearest is #01ff00 at (12, 5). If 0xDCDCDC is sought and first appears at (3, 0), the present function returns true, while the new result is a success that carries "#dcdcdc is at (3, 0)".

An empty grab needs its own branch. The present loops simply do not run and false comes back; the new code still fails, but says that the picture is empty, and it never asks for a nearest pixel that does not exist. The starting distance is one more than the largest possible sum, so any non-empty picture sets a nearest position. Positions refer to the grabbed image, which may be larger than the widget on a scaled display.

In the palette loop I count frames from 1 in the for statement and stream the number after the check. The increment cannot go into the streamed text, because googletest evaluates that text only when the check fails, and the count would then be wrong. If the third frame has no valid palette, the log says "banner frame 3 of 4". The existing checks already pin the verdicts of both places, so I see no need for a separate test of the messages.

@@ -11,12 +11,32 @@
 
 namespace {
 
-bool HasColour(BannerPreview* preview, QRgb colour) {
+// Whether the preview shows `colour` anywhere. The result tells a failing check where the
+// colour is first, or which colour of the preview comes nearest to it and where.
+::testing::AssertionResult HasColour(BannerPreview* preview, QRgb colour) {
     const QImage image = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return ::testing::AssertionFailure() << "the preview's picture is empty";
+    const std::string wanted = QColor(colour).name().toStdString();
+    QPoint nearest;
+    int least = 3 * 255 + 1;  // more than any two colours differ
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
-    return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int distance = qAbs(qRed(pixel) - qRed(colour)) +
+                                 qAbs(qGreen(pixel) - qGreen(colour)) +
+                                 qAbs(qBlue(pixel) - qBlue(colour));
+            if (distance == 0)
+                return ::testing::AssertionSuccess()
+                       << wanted << " is at (" << x << ", " << y << ")";
+            if (distance < least) {
+                least = distance;
+                nearest = QPoint(x, y);
+            }
+        }
+    return ::testing::AssertionFailure()
+           << "no " << wanted << " in " << image.width() << " x " << image.height()
+           << " pixels; the nearest is " << QColor(image.pixel(nearest)).name().toStdString()
+           << " at (" << nearest.x() << ", " << nearest.y() << ")";
 }
 
 class BannerDialogTest : public ::testing::Test {
@@ -121,9 +141,11 @@
     EXPECT_EQ(std::pair(doc.screenWidth, doc.screenHeight), std::pair(140, 80));
     EXPECT_EQ(ImageLabels(editor.window()).back(), "Gif: Banner 4");
     EXPECT_EQ(doc.selectedFrame, doc.firstFrame);
-    for (FrameRecord* f = doc.firstFrame; f; f = f->next) {
+    int number = 1;
+    for (FrameRecord* f = doc.firstFrame; f; f = f->next, ++number) {
         f->WaitForReduction();
-        EXPECT_TRUE(f->IsPaletteValid());
+        EXPECT_TRUE(f->IsPaletteValid())
+            << "banner frame " << number << " of " << doc.countFrames();
     }
     AnswerBannerDialog(QStringLiteral("More"), 2, &widthShown);
     editor->runCommand(kCmdBannerText);
